When saving a replay fails, the player sees only "リプレイを保存できませんでした", and the report names the file but gives no reason. A full disk, a write-protected place and a stray file where the folder belongs all look the same, so nobody knows what to fix. Please have the on-screen note and the report line add the cause where it can be told, with the system's error number in the report.

Listing has the same gap: a replay folder that exists but cannot be read looks empty. Please write that to the report too, while a folder that does not exist yet stays unreported.

SaveFrame makes the folder with create_directories, proposes a name, builds the file and writes it. If building or writing fails, it plays kSoundRefused, sets a fixed note for kNoteFrames frames and writes a report line with the path. The error_code passed to create_directories is filled in and never looked at again. The one concrete reason the function already holds is therefore thrown away before the player or the report could use it.

ReplayFilesIn has the same habit. Its loop runs while ec is clear, and when the folder cannot be opened, the loop body never runs and an empty vector comes back. A folder the process may not read gives exactly the same answer as a folder with no replays in it. The replay menu fills its list from this function, so a player whose files are all present could see none of them and find no explanation in the report.

The difficulty on the saving side is that WriteReplayFile returns only a bool. Its signature belongs to another file, and I want this change to stay here, so the cause has to be worked out after the failure. That is acceptable because the failure path is rare and already interrupts the player. A successful save should do no extra work.

I look for the cause in order of certainty. If create_directories reported an error, that is the answer, since nothing can be written into a folder that could not be made. I still don't want to return early on that error: today the write is attempted regardless, and if some file system reports an error for a folder that turns out to be usable, the save should keep succeeding. So the code is kept as folderError and read only once the write has failed.

If the folder itself is fine, I try to create something beside the intended file and see what the system says. I prefer a directory to a file for this probe. create_directory reports through an error_code, whereas an ofstream gives no dependable reason, and it never replaces anything that is already there. The probe takes the replay's path with ".probe" appended and is removed only if this call made it. Should the removal fail, an empty directory stays behind, but ReplayFilesIn accepts regular files only, so it can never show up as a replay.

A full disk needs one more check. A small directory may still fit where a replay does not, and WriteReplayFile works through a temporary file, which is probably gone again by the time I look. So after a clean probe I ask for the free space and treat less than 4 MiB as full. This is a judgement, not a proof: a replay larger than that can fail with slightly more space left, and then no cause is given. If the space query itself fails, the standard library returns the largest possible value, so the comparison is false and no wrong claim is made.

The error then needs words. ec.message() would be the shortest route, but its language and encoding depend on the platform, while the note is Shift-JIS and the report is UTF-8. A small table of std::errc conditions with Japanese texts avoids that: no space, no permission, read-only place, a file where the folder belongs, a name that is too long, and a read or write error. Comparing against std::errc also keeps it portable, because each platform maps its own codes to those conditions.

Some errors have no entry in that table, a disk quota being one. For those the note keeps today's sentence, since a bare number would mean little to a player, and the report carries the number alone. When the table does have a text, the report gets both the text and the number. When no cause was found at all, both texts are exactly what they are now.

Take a save into a folder whose path is occupied by an ordinary file. At present the note reads "リプレイを保存できませんでした" and the report line ends at the same words. With the change, create_directories hands back not_a_directory, and the note becomes "リプレイを保存できませんでした（フォルダの場所に別のファイルがあります）". The report line gets the same addition with the error number inside the brackets, which is 20 on Linux.

Now take a folder that exists but refuses new entries. create_directories has nothing to do and reports no error, so even reading that code would not be enough. The probe fails with permission_denied, and the note ends in "（フォルダを使う権限がありません）", with エラー 13 added in the report on Linux. This case is why the probe is worth having next to the folder check.

For the listing, a missing folder must stay quiet. A new player who has saved nothing probably has no such folder, and a report line on every visit to the menu would be noise. So no_such_file_or_directory is skipped and any other error is reported with the folder and the same kind of addition. The returned vector doesn't change: entries gathered before a failure in the middle of the folder are still sorted and returned.

The loop also shares ec between the iterator and is_regular_file. That was harmless while nobody read ec afterwards, but now ec decides whether a report line is written, so it should speak for the folder alone. I give the entry check its own error_code. An entry that cannot be examined is still passed over, as it is today.

Existing behaviour that callers depend on stays in place. A failed save still plays the decide sound and then the refused one, shows its note for 180 frames and returns an empty path. The note keeps its present sentence as its beginning, so code that only checks for a note or looks for that sentence works on. An exact comparison with the whole note would notice the addition, and that difference is the purpose of the change. The longer text still has to be checked on the play screen, since the note is probably drawn on a single line.

Tests should pin down a save into a path blocked by a regular file: an empty result, 180 note frames, and a note that starts with the old sentence and contains the blocked-folder text. For listing, a missing folder should give an empty vector and no new report line, while a regular file passed as the folder should give an empty vector and one line. A permission test is less dependable because a privileged test user bypasses the check, and a full disk is awkward to stage, so I would leave both out of the automatic tests.

@@ -1,6 +1,7 @@
 #include "scenes/replay_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "base/random.h"
@@ -21,6 +22,55 @@
 constexpr int kSoundRefused = 3;
 constexpr int kRefusalCooldown = 60;
 constexpr int kNoteFrames = 180;
+// Less free space than this after a failed write counts as a full disk: what the write
+// had used itself may be free again by then.
+constexpr std::uintmax_t kScarceBytes = std::uintmax_t{4} << 20;
+
+// What is wrong with the replay folder, in the player's words (UTF-8); null for an error
+// there are no words for.
+const char* FolderTroubleText(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return "空き容量が足りません";
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return "フォルダを使う権限がありません";
+  if (ec == std::errc::read_only_file_system) return "書き込み禁止の場所です";
+  if (ec == std::errc::not_a_directory) return "フォルダの場所に別のファイルがあります";
+  if (ec == std::errc::filename_too_long) return "ファイル名が長すぎます";
+  if (ec == std::errc::io_error) return "ディスクの読み書きに失敗しました";
+  return nullptr;
+}
+
+// The cause in brackets, to follow a message: the words alone for the player, with the
+// system's error number for the report. Empty when there is nothing to tell.
+std::string TroubleSuffix(const std::error_code& ec, bool forReport) {
+  if (!ec) return {};
+  const char* text = FolderTroubleText(ec);
+  std::string cause;
+  if (text) cause = text;
+  if (forReport) {
+    if (text) cause += "、";
+    cause += "エラー " + std::to_string(ec.value());
+  }
+  if (cause.empty()) return {};
+  return "（" + cause + "）";
+}
+
+// Looks for the cause after `path` could not be written: the error of making its folder,
+// then what a new entry beside it meets, then the space left. No error: none was found.
+std::error_code FindWriteTrouble(const fs::path& path, const std::error_code& folderError) {
+  if (folderError) return folderError;
+  // A directory and not a file: making one never replaces what is already there.
+  fs::path probe = path;
+  probe += ".probe";
+  std::error_code ec;
+  const bool made = fs::create_directory(probe, ec);
+  if (ec) return ec;
+  std::error_code ignored;
+  if (made) fs::remove(probe, ignored);
+  // When the space cannot be asked for, the answer is the largest value.
+  const fs::space_info space = fs::space(path.parent_path(), ignored);
+  if (space.available < kScarceBytes) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
 }  // namespace
 
 cReplaySession& Replays() {
@@ -88,16 +138,19 @@
   // Without a dialog between two saves, a held key saves once.
   if (!pressed) return {};
   PlaySystemSound(kSoundDecide);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  // Only a failed write asks for this error: the write itself decides whether the folder serves.
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   const std::string name = ProposeReplayName(folder, take.stagePath, take.naming.data());
   const fs::path path = folder / SjisToUtf8(name);
   cReplayFile file;
   if (!MakeFile(take, file) || !WriteReplayFile(path, file)) {
     PlaySystemSound(kSoundRefused);
-    m_Note = Utf8ToSjis("リプレイを保存できませんでした");
+    const std::error_code trouble = FindWriteTrouble(path, folderError);
+    m_Note = Utf8ToSjis("リプレイを保存できませんでした" + TroubleSuffix(trouble, false));
     m_nNoteFrames = kNoteFrames;
-    WriteReport("リプレイ %s を保存できませんでした", path.string().c_str());
+    WriteReport("リプレイ %s を保存できませんでした%s", path.string().c_str(),
+                TroubleSuffix(trouble, true).c_str());
     return {};
   }
   WriteReport("リプレイ %s を保存しました", path.string().c_str());
@@ -215,8 +268,16 @@
 std::vector<fs::path> ReplayFilesIn(const fs::path& folder) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && IsReplayFileName(it->path().filename().string())) out.push_back(it->path());
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over; `ec` speaks for the folder alone.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && IsReplayFileName(it->path().filename().string()))
+      out.push_back(it->path());
+  }
+  // A folder that does not exist yet is no trouble: nothing has been saved so far.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    WriteReport("リプレイのフォルダ %s を読み込めませんでした%s", folder.string().c_str(),
+                TroubleSuffix(ec, true).c_str());
   std::sort(out.begin(), out.end());
   return out;
 }
